The waits in the ecosock test client do not last as long as they claim. After the daemon answers, Start waits up to kReplyTimeoutMs for the probe's descriptor to close, and AppId waits as long for its log text. Both limits stretch when a pass over the descriptors or the log is slow, and shrink when signals interrupt the sleeps. Both waits should follow elapsed time, and they should stop early once the daemon has ended. A sleep that a signal interrupts should still last its full time. Otherwise a failing test hangs for too long or gives up too soon.

Start and AppId each contain a loop that is meant to be bounded by kReplyTimeoutMs, which is 10000. Neither loop looks at a clock. Each adds 10 to waited per pass and assumes that a pass takes exactly the 10 ms of its SleepMs(10). That assumption fails in two directions, because the work in a pass takes time of its own and because the sleep itself can be shorter than requested.

The work in a pass is not free. In Start each pass calls OpenDescriptors, and in AppId each pass calls LogTexts and scans the texts for the descriptor number. The client is meant to run under qemu or a sanitizer too, where such work is slower. If a pass spends 40 ms on that work and then sleeps 10 ms, it takes 50 ms but waited grows by only 10. The loop makes its 1000 passes and gives up after about 50 seconds instead of 10. With the limit read from a clock, the same pass cost gives about 200 passes and a failure after about 10 seconds.

The opposite error comes from SleepMs, which calls nanosleep once and discards the remaining time. If a signal arrives after 4 ms of a SleepMs(10), the function returns with 6 ms not slept, yet the caller still counts 10. If every sleep were cut to 2 ms and the work cost next to nothing, the 1000 passes would be over in about 2 seconds, and a slow daemon would be reported as failed too early. nanosleep can write the remainder back into ts, so SleepMs can call it again while errno is EINTR. In the 4 ms case it then sleeps the other 6 ms before it returns.

For the limits I want one small helper that returns milliseconds from CLOCK_MONOTONIC. SleepUntilSecond reads CLOCK_REALTIME because it has to match a second of the time of day, but that clock is wrong for a limit: setting the time would lengthen or shorten the wait. Fixing SleepMs alone would not be enough either, since the cost of the work would still go uncounted. Reducing the number of passes would only replace one guess about the cost of a pass with another.

In Start I keep the polling, because nothing announces that the daemon has closed a descriptor. The loop counts the descriptors first and checks the limit afterwards, so a close that happens during the last sleep is still noticed. I also check Alive there. Once the daemon has ended, the count that Start waits for has no meaning, and the result is false in any case, so there is no reason to spend the rest of the limit.

AppId does not need to poll, because Daemon already has LoggedMoreThan, which waits for the log to grow past a count and accepts a timeout. If AppId passes it the number of texts just scanned and the time that is left, it wakes when there is something new to scan. Because that wait also returns false once the output has ended, a daemon that dies at this point makes AppId return -1 promptly. The scan still starts at before on every pass, so the rule that only texts added since the call count is unchanged. A log line that does not match simply leads to another wait with less time left.

One comment has to change as well. SleepUntilSecond explains its second look at the clock by saying that a signal can cut nanosleep short, and that reason disappears once SleepMs resumes. Reading the clock again is still right, because the time of day can be set while SleepMs waits, so the comment should give that reason instead.

Callers keep the same signatures and the same results when the daemon behaves: true from Start, and the descriptor number from AppId, which the daemon tests use to build the log text they expect. What differs is how long a failure takes. A test could pin that down by stopping the daemon's output and checking that AppId fails near its limit, but a tight timing check would probably be fragile on a slow machine. I would rely on the existing callers for the success path and keep any timing bound generous.

@@ -27,7 +27,17 @@
 
 static void SleepMs(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  // A signal can cut nanosleep short; it then leaves the time still to sleep in ts.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Milliseconds on a clock that setting the time of day does not move. Limits on waits are taken
+// from it, because the work between two sleeps takes time too.
+static long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 int NowSeconds() { return static_cast<int>(time(nullptr)); }
@@ -38,7 +48,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec >= second) break;
     // Asking for second 12 at 10.250 gives 2 * 1000 - 250 = 1750 ms. The loop then reads the clock
-    // again, because a signal can cut nanosleep short.
+    // again, because the time of day can be set while SleepMs waits.
     long ms = (second - now.tv_sec) * 1000L - now.tv_nsec / 1000000L;
     SleepMs(static_cast<int>(ms > 0 ? ms : 1));
   }
@@ -64,11 +74,13 @@
       // Tests count descriptors: return once the probe's is closed again.
       int withProbe = OpenDescriptors();
       probe.Close();
-      for (int waited = 0; waited < kReplyTimeoutMs; waited += 10) {
-        if (OpenDescriptors() == withProbe - 1) return true;
+      long long deadline = MonotonicMs() + kReplyTimeoutMs;
+      while (OpenDescriptors() != withProbe - 1) {
+        // A daemon that has ended never reaches the count.
+        if (!Alive() || MonotonicMs() >= deadline) return false;
         SleepMs(10);
       }
-      return false;
+      return true;
     }
     SleepMs(100);
   }
@@ -151,7 +163,8 @@
   // A line without a code is logged with the descriptor it came on.
   size_t before = daemon->LogTexts().size();
   if (!Send("?\r\n") || Probe() != kProbeAnswer) return -1;
-  for (int waited = 0; waited < kReplyTimeoutMs; waited += 10) {
+  long long deadline = MonotonicMs() + kReplyTimeoutMs;
+  while (true) {
     std::vector<std::string> texts = daemon->LogTexts();
     // Only texts added since the call count, so no other agent may send a line without a code
     // meanwhile, or its number could be returned.
@@ -163,9 +176,11 @@
         return appId;
       }
     }
-    SleepMs(10);
+    // Sleep until there is a text not yet looked at. The wait also fails once the daemon's output
+    // has ended, as no further text can come then.
+    int left = static_cast<int>(deadline - MonotonicMs());
+    if (left <= 0 || !daemon->LoggedMoreThan(texts.size(), left)) return -1;
   }
-  return -1;
 }
 
 void Agent::Close() {
